When a program started by RunProcess never exits, the test calling it blocks forever in the final wait and gives no hint which program is stuck. A program still running a minute after its output stops being collected should be killed, leaving the exit code at -1 and a line in the collected error output naming it. Programs that exit within that minute must give the same results as today.

Once RunProcess closes its ends of the output pipes, it calls waitpid with no flags and retries on EINTR. That call returns only when the child terminates, and nothing here makes it terminate. Closing the read ends does not stop a program that is sleeping or deadlocked, so the test hangs with it. Callers use RunProcess for the application itself and for helpers such as xdotool, so the missing information is mostly which program got stuck.

I want to bound this last wait, because every child has to be reaped here, however the collection ended. A new helper, ReapOrKill, checks with WNOHANG every 10 ms for up to 60 seconds. If the child is still running after that, the helper sends SIGKILL and reaps it with the same blocking loop as today. An alarm set in the child before the exec would be shorter, but it would count from the start and so also cut off a program that is busy and still writing output. An alarm in the parent would interfere with signal handling for the whole test process. A minute is generous on purpose: a slow program that still finishes within it keeps its real exit code. Whether any test relies on a longer silent run still has to be checked, but probably none does.

Take /usr/bin/sleep with the argument 3600. Today the wait lasts until sleep ends, about an hour, and then exitCode is 0. With the limit, the 6000 checks run out after roughly a minute, sleep is killed, WIFEXITED is false and exitCode stays at -1. The err string ends with "RunProcess: /usr/bin/sleep did not exit and was killed". For /bin/sh with -c and "exit 3", exitCode is 3 both before and after, and err gets no extra text. The only cost is a pause of about 10 ms when the first check comes just before the shell has exited.

Two edge cases need care. The child may exit by itself between the last check and the kill, so the helper returns true only if the status shows death by SIGKILL; otherwise the real exit code is reported without the extra line. The other case is a failed fork, where pid is -1. Passing that to kill would signal every process the user may signal, so the helper returns before doing anything for a negative pid. The status then stays 0, as it does today when waitpid fails because there are no children.

A test should run a program that sleeps far beyond the limit and check for -1 and for the program's path in err, though it will take over a minute. A quick companion should check that a non-zero exit code still comes through and that err holds only what the program wrote. The kill reaches only the direct child, so any processes it started itself are not signalled.

@@ -13,6 +13,35 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// How long a program may keep running once its output is no longer collected, and how often that is
+// checked.
+constexpr int kExitGraceMs = 60000;
+constexpr int kExitCheckMs = 10;
+
+// Reaps the child and stores its wait status, killing it first if it outlives the grace period.
+// Returns whether it had to be killed.
+bool ReapOrKill(pid_t pid, int& status)
+{
+    // After a failed fork there is no child, and kill(-1) would reach every process of the user.
+    if (pid < 0)
+        return false;
+    for (int waitedMs = 0; waitedMs < kExitGraceMs; waitedMs += kExitCheckMs) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR))
+            return false;
+        ::usleep(kExitCheckMs * 1000);
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // The child may still have exited by itself just before the kill.
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+} // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& input, const std::vector<std::string>& environment)
@@ -93,8 +122,9 @@
     ::close(outPipe[0]);
     ::close(errPipe[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The note follows the program's own error output, so a failing test shows what hung.
+    if (ReapOrKill(pid, status))
+        result.err += "\nRunProcess: " + program + " did not exit and was killed\n";
     // A child killed by a signal leaves exitCode at -1.
     if (WIFEXITED(status))
         result.exitCode = WEXITSTATUS(status);
